Notify can address one computer or every machine, but not a chosen few. Whoever needs three machines must call it three times, and each call builds the packet and its object text again. Let the receiver be several computer names separated by semicolons, with each machine getting its own packet. Ignore blanks around names, empty entries and names repeated in another letter case. A "*" in the list means one packet to every machine, and a list without any name sends nothing. A failed send must not stop the remaining ones, but the caller still gets the first error. A receiver without a semicolon behaves as today.

Notify currently makes one packet through CreatePacket and passes it to DoSend once. CreatePacket copies the receiver argument into packet->Receiver as it stands, so the text the caller gives is exactly the text the transport sees. The packet's Receiver field means one computer name, with "" or "*" for every machine. There is therefore no way to express "these three machines" in one call. The bus command passes its `to` option straight into this argument, so a user of that command has the same limit.

Take the receiver "PC1; pc2;;PC1". Today DoSend runs once, with Receiver equal to that whole text, and no computer has such a name, so probably nobody accepts the packet. With the new behaviour DoSend runs twice, first with Receiver "PC1" and then with "pc2". The empty entry disappears and the second "PC1" is recognised as a repeat.

Calling Notify in a loop is the workaround available to callers, but it is wasteful when an object is attached. CreatePacket calls SetObj, which turns the object into compressed text, and that result does not depend on the receiver. I therefore build the packet once and change only its Receiver between sends. This relies on DoSend leaving the other fields alone. Its job is to write the packet to the transport, so that is probably true of the subclasses, but the signature takes a non-const reference and I should check them.

The other obvious place for the list is the receiving side, by letting a packet travel with the whole list and having each machine look for its own name. I reject that because it changes what Receiver means on the wire, and programs already running on the bus would not understand it. Splitting in Notify keeps every packet in the form it has now, with a single receiver in it. A transport that uses Receiver to choose an address also keeps getting a plain name.

CreatePacket is public, returns exactly one packet and copies the receiver unchanged. I leave it that way, since one packet cannot stand for several receivers. A short comment at the assignment says that a list goes in whole and that Notify replaces it. Without it, the assignment would look like an oversight to somebody who knows that Notify accepts lists.

The semicolon is the separator because the object model already uses it for lists of field names, and it has no place in a normal host name. What matters most for compatibility is the receiver without a semicolon. SplitReceivers returns such a text untouched as its only entry, without trimming it, so "" still means every machine and " PC1" still goes out with its leading space. The callers that pass "" keep getting one send with an empty Receiver.

Inside a list, "*" needs its own rule. If "PC1;*" produced one packet for "PC1" and another for "*", PC1 would get the notification twice. As soon as the splitter meets "*", it drops the names collected so far and returns "*" alone. The result is a single send, wherever the "*" stands in the list.

A list with no names in it, such as ";" or " ; ", is the dangerous case. Its entries are empty after trimming, and an empty receiver means every machine, so passing those entries on would turn a typing mistake into a broadcast. Skipping empty entries leaves no names, and Notify then sends nothing. The packet is still built first, so an object that cannot be written still raises its error for such a list.

Repeated names are compared ignoring the case of ASCII letters, because "PC1" and "pc1" are the same computer. The first spelling is the one sent. I fold the letters by hand instead of using the C library's character functions, which depend on the locale and need care with negative char values. The receiving side probably ignores case in the same way, but that still has to be checked, because otherwise dropping the second spelling could lose a packet. The list is short, so a linear search through the collected names is enough.

Errors need a decision once there is more than one send. Letting the first exception escape immediately would mean that an unreachable first machine keeps the others from hearing anything. Notify therefore catches around each DoSend, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. For a single receiver the caller still gets the same exception from the same call. With several failures only the first is reported, which is a loss of detail but keeps the exception type that callers may already catch. All of this state is local to the call, so Notify stays usable from any thread, provided DoSend is.

A test needs a subclass whose DoSend records Receiver and can raise for a chosen name. It should pin down that "PC1; pc2;;PC1" gives "PC1" and "pc2" in that order, that "PC1;*" gives just "*", and that ";" gives no send. It should also check that " PC1" and "" arrive unchanged. For errors, "A;B;C" with A and B failing should still record C's send, and the caller should catch A's exception. Comparing MSG and OBJ across the recorded sends would confirm that the shared packet carries the same content to each machine.

@@ -1,17 +1,69 @@
 /*
  * Implements the notifier base. Sending builds a packet with CreatePacket and hands it to the
- * subclass's DoSend. Receiving runs the registered handlers and then the answer step. Handler
+ * subclass's DoSend, once for each computer when the receiver is a list of names separated by
+ * semicolons. Receiving runs the registered handlers and then the answer step. Handler
  * entries are shared pointers, so DoReceive can walk a copy of the list while handlers add or
  * remove others; a removed entry is flagged and skipped. Adding the first handler and removing the
  * last switch the flag through SetListening.
  */
 #include "ipc/CustomNotify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "ipc/NotifyAnswers.h"
 
 namespace ipc {
+
+namespace {
+
+// Stands between the computer names of a receiver that means several machines.
+constexpr char kReceiverSeparator = ';';
+// The receiver that means every machine, as the empty one does.
+constexpr std::string_view kEveryMachine = "*";
+
+// Computer names are the same in any letter case. Folds ASCII letters only, whatever the locale.
+bool SameComputerName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The receivers to send to, in the order given. A text without a separator is one receiver and
+// stays as it is, also when empty. In a list, empty entries and repeated names are left out, and
+// "*" replaces all the names, so that no machine gets the packet twice.
+std::vector<std::string> SplitReceivers(std::string_view receiver) {
+  if (receiver.find(kReceiverSeparator) == std::string_view::npos)
+    return {std::string(receiver)};
+  std::vector<std::string> names;
+  while (!receiver.empty()) {
+    const std::size_t end = receiver.find(kReceiverSeparator);
+    const std::string_view name = TrimBlanks(receiver.substr(0, end));
+    receiver.remove_prefix(end == std::string_view::npos ? receiver.size() : end + 1);
+    // An empty name would mean every machine, which a stray separator must not.
+    if (name.empty())
+      continue;
+    if (name == kEveryMachine)
+      return {std::string(name)};
+    if (std::none_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return SameComputerName(known, name); }))
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TCustomNotify::TCustomNotify() : FAnswers(std::make_unique<TAnswerList>()) {}
 
@@ -26,8 +78,21 @@
 
 void TCustomNotify::Notify(int32_t code, const std::string& receiver, const base::TObject* object,
                            const std::string& text) {
+  // Built once for all receivers: only the Receiver field differs between the sends.
   std::unique_ptr<TNotifyPacket> packet = CreatePacket(code, receiver, object, text);
-  DoSend(*packet);
+  std::exception_ptr failure;
+  for (const std::string& name : SplitReceivers(receiver)) {
+    packet->Receiver = name;
+    try {
+      DoSend(*packet);
+    } catch (...) {
+      // The other machines still get their packet; the first error passes on after the last send.
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 std::unique_ptr<TNotifyPacket> TCustomNotify::CreatePacket(int32_t code,
@@ -36,6 +101,7 @@
                                                            const std::string& text) const {
   auto packet = std::make_unique<TNotifyPacket>();
   packet->MsgId = code;
+  // Taken as given: a list of names goes in whole, and Notify puts each single name in its place.
   packet->Receiver = receiver;
   packet->MSG = text;
   packet->SetObj(object);
